The start-up faults test accepts a refused server on its exit status, its stderr line and an empty log. That does not show what the refusal leaves behind. When another server holds the start directory, the test should also establish that this server still answers a station and closes normally, and that the refused program can serve once the directory is free, except the dialog, which is hard to end. Reaching the held directory through a symbolic link should be refused alike, on POSIX hosts. A posted request must survive an impossible lock, and a removed directory must stay removed.

For a refused server, the test waits for exit status 1, requires `log_lines()` to be empty and looks for the expected text once on stderr. The comment beside the log check says that nothing was served, but an empty log is only indirect evidence of that. A server that answered a station and then exited with 1 without logging would pass. So would one that disturbed the server already running in the directory.

The lock exists to protect stations and the server they talk to, so those are what I want to observe. There are three refusals with different aftermaths. With a held lock there is a live server to question. With an impossible lock there is a directory nobody serves. With a removed directory there should be no directory at all.

For the held lock, `first` is a console server that has already logged "Le nanoréseau est initialisé." before the second program starts. After the refusal I check that `first` is still running, post a station request and require an answer, then close it with `quit` and expect 0. I also check that the refusal text is absent from its own stderr, because that line belongs to the second program alone.

The request is the one the unreadable configuration case already uses: `request(9, 0x31)` for station 3. It begins with the bytes 24, 0, 9, 0x31 and is 128 bytes long, and a non-zero byte 0 is what marks it as posted. Reusing it means that I rely on an answer the console is already expected to give, so I add no new assumption about the protocol. I give the station and the request one name each, since several checks now need them.

Once `first` has closed, the directory is free, and the refused program should be able to serve it. This distinguishes a refusal caused by the lock from one caused by something else in the set-up, and it catches a lock that outlives its holder. I start the same binary in the same place with the same options, require an answer, close it, and check that its stderr has no line starting with "quorvel: le répertoire de départ " and this directory.

There is a trap in that second start. The mailbox used by `first` still exists, and `post_and_wait` could write into it before the new server has finished starting. I do not know whether a starting server clears old mailboxes; it probably has some initialisation of its own. Removing station 3's mailbox first puts the exchange in the same position as the unreadable configuration case, where the mailbox has not been used before, so the check does not depend on that question.

The dialog is the exception. The present code skips it in the unreadable configuration case because ending it from outside under Wine is not reliable, and a restarted dialog would be a serving one. I therefore make the restart conditional on `closes_on_termination`. The dialog still gets the checks on `first`, because those only need the console to answer and close.

The link case concerns identity. Two operators can reach one directory by different paths, and a lock tied to the spelling of a path would let both serve. I create a symbolic link in a separate temporary directory and start the second program through it, while `first` runs under the real path. If the directory is /tmp/q and `first` has process number 4321, the expected line is "quorvel: le répertoire de départ /tmp/q est déjà servi par le processus 4321", whichever path the second program was given. The present lines only ever start it with `run_in` equal to `dir.path()`, so they never test the link.

That expectation is sound because `start` comes from `fs::canonical`, and a process whose working directory was entered through a link gets the resolved path when it asks the host. Everything after the link is identical to the plain held case, so a fallthrough into `Fault::lock_held` is better than a second copy of the set-up. On Windows, creating a symbolic link normally takes a privilege, so the case skips there with that reason. The link's directory is declared after `dir`, so it is destroyed first and the link does not dangle during its clean-up.

For the impossible lock, I put the request in the mailbox before starting the program as `nobody`. The file must be readable and writable by other users, otherwise its bytes would survive simply because that user could not write them. The directory keeps its execute permission for others, so a server could open the mailbox by name. With the right permissions, a server that answered would have to clear byte 0 from 24 to 0, and the comparison with the original 128 bytes would fail. Under the present lines there is no mailbox in that case, so such an answer has nowhere to appear.

For the removed directory the question is simpler: the path must still not exist after the server has exited. Recreating it would contradict the message that the directory no longer exists and is not served. I make this check after the exit status, when the starting script has already run its `rm -rf`.

Closing a serving program is now needed in two places: after the unreadable configuration and after the restart. The three ways of closing, `q` for the console, SIGTERM where it works and `kill_signal` otherwise, move unchanged into a helper. Ending a server that is still running and then reading its stderr also becomes a helper, because three processes now need it. I could repeat those blocks instead, but the branches would then have to be kept in step by hand.

I considered separate tests for the aftermath. They would have to rebuild the same faults, including the permissions and the scripts, merely to ask one more question about each. Keeping the questions in `SameLineAndStatusInEveryProgram` ties them to the exact refusal whose line and status have just been checked. The cost is the extra server start in the held cases. The final `quit` uses an ASSERT, since starting another server while `first` still holds the lock would only produce a confusing second failure.

Portability needs some care. The helper that leaves a request is used only on POSIX, so it sits in the existing `#ifndef _WIN32` block and does not become an unused function on Windows. The existing expectations stay: status 1 for a refusal, an empty log, the expected text once on stderr, and status 0 for a console or window that served and was closed. What the test now pins down as well is who serves the directory after each refusal.

@@ -41,7 +41,13 @@
     return found;
 }
 
-enum class Fault { lock_held, lock_impossible, config_unreadable, start_directory_missing };
+enum class Fault {
+    lock_held,
+    lock_held_by_other_name,  // the start directory is reached through a symbolic link
+    lock_impossible,
+    config_unreadable,
+    start_directory_missing,
+};
 
 struct FaultCase {
     const char* name;
@@ -50,6 +56,7 @@
 
 const FaultCase fault_cases[] = {
     {"lock_held", Fault::lock_held},
+    {"lock_held_by_other_name", Fault::lock_held_by_other_name},
     {"lock_impossible", Fault::lock_impossible},
     {"config_unreadable", Fault::config_unreadable},
     {"start_directory_missing", Fault::start_directory_missing},
@@ -58,6 +65,42 @@
 // The start directory as the server names it: the host's own name for it.
 std::string named(const fs::path& directory) {
     return fs::canonical(directory).string();
+}
+
+// The station whose request tells whether a start directory is served, and that request.
+constexpr int asking_station = 3;
+
+Bytes station_request() {
+    return request(9, 0x31);
+}
+
+// Whether a server answers the station in the start directory.
+bool answers_station(const TempStartDirectory& dir) {
+    return !post_and_wait(dir.mailbox(asking_station), station_request(), 20s).empty();
+}
+
+// Closes a program that serves, the way that program is closed.
+void close_server(const Program& program, ServerProcess& server) {
+    if (std::string_view(program.name) == "console") {
+        server.command("q");  // the close command, on every host
+        EXPECT_EQ(server.wait_for_exit(20s), 0);
+    } else if (program.closes_on_termination) {
+        server.send_signal(SIGTERM);
+        EXPECT_EQ(server.wait_for_exit(20s), 0);
+    } else {
+        server.send_signal(client::kill_signal);
+        server.wait_for_exit(20s);
+    }
+}
+
+// All that a server wrote on stderr until its end.
+std::string whole_stderr(ServerProcess& server) {
+    if (server.running()) {  // a server that did not end is ended, so that its streams close
+        server.send_signal(client::kill_signal);
+        server.wait_for_exit(20s);
+    }
+    server.wait_for_streams();
+    return server.stderr_text();
 }
 
 #ifndef _WIN32
@@ -69,6 +112,14 @@
                           << directory.string() << "' && exec '" << binary << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// Leaves the station's request in a mailbox that other users may write too: a server that served
+// it, whoever its user is, would change these bytes.
+void leave_request(const fs::path& mailbox) {
+    write_file(mailbox, station_request());
+    fs::permissions(mailbox, fs::perms::others_read | fs::perms::others_write,
+                    fs::perm_options::add);
 }
 
 #endif
@@ -86,10 +137,21 @@
     fs::path run_in = dir.path();
     std::optional<ServerProcess> first;
     std::optional<TempDirectory> scripts;
+    std::optional<TempDirectory> links;
     std::string expected;
     bool serves = false;
 
     switch (fault_case.fault) {
+        case Fault::lock_held_by_other_name:
+#ifdef _WIN32
+            GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
+#else
+            // The same directory by another path: the lock and the line are those of lock_held.
+            links.emplace();
+            run_in = links->path() / "start";
+            fs::create_directory_symlink(dir.path(), run_in);
+            [[fallthrough]];
+#endif
         case Fault::lock_held:
             first.emplace(QUORVEL_CONSOLE_BINARY, dir.path());
             ASSERT_TRUE(first->wait_for_log_line("Le nanoréseau est initialisé."));
@@ -107,6 +169,7 @@
             }
             scripts.emplace();
             binary = script_starting_as(scripts->path(), nobody, program.binary);
+            leave_request(dir.mailbox(asking_station));
             fs::permissions(dir.path(),
                             fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
             expected =
@@ -139,33 +202,46 @@
     ServerProcess server(binary, run_in, options);
     if (serves) {
         // Served although quorvel.ini could not be read: from the default directories.
-        EXPECT_FALSE(post_and_wait(dir.mailbox(3), request(9, 0x31), 20s).empty());
-        if (std::string_view(program.name) == "console") {
-            server.command("q");  // the close command, on every host
-            EXPECT_EQ(server.wait_for_exit(20s), 0);
-        } else if (program.closes_on_termination) {
-            server.send_signal(SIGTERM);
-            EXPECT_EQ(server.wait_for_exit(20s), 0);
-        } else {
-            server.send_signal(client::kill_signal);
-            server.wait_for_exit(20s);
-        }
+        EXPECT_TRUE(answers_station(dir));
+        close_server(program, server);
     } else {
         EXPECT_EQ(server.wait_for_exit(20s), 1);
         // Refused before any log line: nothing was served.
         EXPECT_TRUE(server.log_lines().empty());
-    }
-    if (server.running()) {  // a server that did not end is ended, so that its streams close
-        server.send_signal(client::kill_signal);
-        server.wait_for_exit(20s);
-    }
-    server.wait_for_streams();
-    const std::string text = server.stderr_text();
+        if (fault_case.fault == Fault::lock_impossible) {
+            // The station's request is still posted, byte for byte.
+            EXPECT_EQ(read_file(dir.mailbox(asking_station)), station_request());
+        } else if (fault_case.fault == Fault::start_directory_missing) {
+            EXPECT_FALSE(fs::exists(dir.path())) << "the start directory was made again";
+        }
+    }
+    const std::string text = whole_stderr(server);
     const auto at = text.find(expected);
     EXPECT_NE(at, std::string::npos) << text;
     // One line, said once.
     if (at != std::string::npos) {
         EXPECT_EQ(text.find(expected, at + 1), std::string::npos) << text;
+    }
+
+    if (first) {
+        // The server that was there first goes on as before: it answers, then closes.
+        EXPECT_TRUE(first->running());
+        EXPECT_TRUE(answers_station(dir));
+        ASSERT_EQ(first->quit(20s), 0);
+        const std::string first_text = whole_stderr(*first);
+        EXPECT_EQ(first_text.find(expected), std::string::npos) << first_text;
+        if (program.closes_on_termination) {
+            // The directory is free: the program refused before now serves it. The mailbox is
+            // removed so that the request is not posted in one left by the first server.
+            fs::remove(dir.mailbox(asking_station));
+            ServerProcess next(binary, run_in, options);
+            EXPECT_TRUE(answers_station(dir));
+            close_server(program, next);
+            const std::string next_text = whole_stderr(next);
+            EXPECT_EQ(next_text.find("quorvel: le répertoire de départ " + start),
+                      std::string::npos)
+                << next_text;
+        }
     }
 }
 
